When there is no printer and the user types a PDF name without ".pdf", the suffix is added after the save dialog has closed. The dialog has only asked about the name as typed, so an existing PDF with the completed name is replaced without warning. The user should be asked before that file is replaced, and a refusal should allow another name to be chosen.

ChooseOutput takes the name from SaveFileName, treats an empty one as a cancel, appends ".pdf" when the name does not already end with it in any letter case, and stores the result in job.PdfName. The contract of SaveFileName is that the dialog itself asks before replacing the file whose name it returns. That question covers the returned name, so it no longer applies once ChooseOutput has changed the name. SaveFileAtomically replaces an existing file when its write succeeds, so an older printout is lost without a question.

Take a folder that holds report.pdf but no file called report. If the user types "report", the dialog finds nothing to ask about and returns "report". The present lines turn that into "report.pdf" and return true, so the printout goes over the old file. With the new lines the suffix is added in the same way, but MayReplace finds report.pdf and asks. On ResultYes the name is stored as before. On any other answer, request.Directory becomes the completed name and the save dialog opens again. If the user types "report.pdf" in full, the dialog has already asked about exactly that file, so a second question would only be a nuisance, and the complete flag skips it.

I could treat a refusal as a cancel, but then the user has to start the print command again just to pick another name. Going back to the save dialog is closer to what a file dialog does when its own overwrite question is declined. Proposing the completed name also means that accepting it unchanged on the second round puts the dialog's own question on the right file. An empty name still leaves the loop with false, so the user can always get out. Adding the suffix inside the file dialog would be another solution, but that seam serves other callers too, and the suffix rule for printouts already lives here.

MayReplace tests isFile rather than mere existence. A folder called report.pdf cannot be replaced by a printout, so asking about it would be misleading. SaveFileAtomically refuses such a target with its own error code, and that path stays as it is. A symbolic link to a file counts as a file, which is right because the save writes through it. The question uses KindChoice with BtnYes and BtnNo, and closing the box gives a result other than ResultYes, so the old file is safe then as well.

A test can use scripted file and message dialogs with a printer check that answers false. It should pin down that an existing report.pdf is unchanged after the name "report", the answer No and then a cancel, and that it is replaced after Yes. It should also check that No followed by a different name saves under that second name, and that neither a completed name that is free nor a name typed with ".pdf" brings up the new question.

@@ -63,6 +63,17 @@
     core::PrintSettings& m_print;
     core::PrintSettings m_kept;
 };
+
+// Asks before a file is replaced whose name the save dialog has not seen; true when there is no
+// such file or the user agrees. A folder of that name is left for the save to refuse.
+bool MayReplace(core::AppState& state, const QString& name) {
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString question = QStringLiteral("Filen ") + name +
+                             QStringLiteral(" findes allerede. Skal den erstattes?");
+    return core::MessageDialog(state, question, core::KindChoice, core::BtnYes | core::BtnNo) ==
+           core::ResultYes;
+}
 
 // Puts the PDF beside the data file, dropping only the last suffix: "/m/run.a.txt" gives
 // "/m/run.a.pdf". Without a data file the name has no directory.
@@ -154,14 +165,22 @@
     core::FileDialogRequest request{QStringLiteral("Udskriv til PDF-fil"),
                                     ProposedPdfName(files::DataFilesOf(m_state).DataFileName),
                                     QStringLiteral("PDF-filer (*.pdf)"), 0};
-    QString name = m_state.FileDialogs().SaveFileName(request);
-    // An empty name is a cancel: nothing is printed and the buffer is dropped with the job.
-    if (name.isEmpty())
-        return false;
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    job.PdfName = name;
-    return true;
+    for (;;) {
+        QString name = m_state.FileDialogs().SaveFileName(request);
+        // An empty name is a cancel: nothing is printed and the buffer is dropped with the job.
+        if (name.isEmpty())
+            return false;
+        // The dialog has asked about replacing the name it returned, not the completed one.
+        const bool complete = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (!complete)
+            name += QStringLiteral(".pdf");
+        if (complete || MayReplace(m_state, name)) {
+            job.PdfName = name;
+            return true;
+        }
+        // Refused: the dialog comes again and proposes the completed name.
+        request.Directory = name;
+    }
 }
 
 void PrintWiring::Finish(Job& job, const RenderResult& result) {
